The variable time delay can return a sample one step too old, depending on where the ring buffer's write index stands. With a sample time of 0.1 and a constant D of 2.3, a long ring yields a delay of 23 samples for part of each lap and 24 for the rest, so a steady delay produces jumps in the output. The delay applied should depend on D and the sample time, not on the write index. When one D serves all channels, it should also be evaluated once per output call. Clipping, the diagnostic flags and extrapolation below one sample should stay as they are.

The output code turns a delay into two numbers that must agree: `k`, the ring position just after the wanted instant, and `f`, the fraction back toward `k - 1`. Today they come from two separate calculations. `f` is `std::fmod(q, 1.0)`, which uses only the delay in samples, `q`. `k` is the ceiling of `p - q`, which mixes in the ring position `p` before rounding. In exact arithmetic the two always match, but in doubles they can disagree.

The disagreement appears when `q` lies just below a whole number. The subtraction `p - q` should then be a whole number plus a tiny excess, and the ceiling should move it up to the next whole number. If the result is large enough, the excess is smaller than the spacing of doubles there and is rounded away. The ceiling then stays one too low, while `f`, computed from the full precision of `q`, is still almost 1. The interpolation therefore goes almost a full step back from a position that is already one step back.

A concrete case is a sample time of 0.1, D of 2.3, a maximum delay of 20 and no feedthrough. `q` comes out as 22.999999999999996 rather than 23. With `p` at 30, `p - q` is slightly above 7, `k` becomes 8, and `f` close to 1 leads to `buffer[7]`, which is the sample 23 steps back. With `p` at 100, `p - q` rounds to exactly 77, `k` is 77, and the same `f` leads to `buffer[76]`, which is 24 steps back.

If the stored signal is a ramp with 7.6 in slot 76 and 7.7 in slot 77, the present lines return about 7.6 where 7.7 is right. In this example the wrong answer starts at `p` equal to 55, because from there the difference is at least 32 and the excess no longer survives. The ring has 201 slots, so the output jumps by one sample when `p` passes that point and jumps back when the index wraps. On a fast signal that is a visible artefact from a perfectly constant delay.

The existing code does try to protect whole-sample delays by adding `machineEpsilon()` to `d`. That offset works for small delays, but it is an absolute amount of 2^-52. At 2.3 it is only half the spacing between neighbouring doubles, and here the addition rounds back to 2.3. A larger or relative offset would move the threshold, but it would also shift the result for other delays slightly, and `k` and `f` would still come from different roundings. I prefer to remove the cause.

The fix is to split `q` once, before the ring position is involved. The whole part is `std::floor(q)`, the fraction is `q` minus that whole part, and the ring position is then `p` minus the whole part in integer arithmetic. For `p` at 100 this gives 100 - 22 = 78 with a fraction close to 1, which leads to `buffer[77]`. For `p` at 30 it gives 8, the same as today.

This leaves every other result alone, and I want to be sure of that before touching interpolation code. For a nonnegative `q` with whole part m, the exact ceiling of `p - q` is `p - m`, whether or not the fraction is zero. A fraction just above zero may be rounded away in `p - q`, but the ceiling is still `p - m`. Only a fraction close to 1 can go wrong. The fraction itself is computed exactly by both `fmod` and the subtraction of the floor, so an output with a correct `k` today stays bit for bit the same.

As a check on an ordinary delay, take `q` of 1.5 with the write index at 5 and no feedthrough. The present lines give `k` of 4 and `f` of 0.5, the midpoint of `buffer[4]` and `buffer[3]`. The new split gives a whole part of 1 and a fraction of 0.5, so it reads the same two slots with the same weight.

Extrapolation needs the same care. Without feedthrough, a delay below one sample lies after the newest stored sample, and the code extends the line through the last two. There `q` is below 1, so the whole part is 0 and the position is always `p` itself. Today a `q` just below 1 can round `p - q` down to `p - 1`, which shifts both slots by one. With the split, the slots are always `p - 1` and `p - 2`, and the formula with `1.0 - f` stays unchanged.

Once the split no longer depends on `p`, it belongs to the delay rather than to the channel. That allows a small value, `DelayPosition`, holding the whole samples, the fraction and whether to extrapolate. With a D of width 1, the first channel can work it out and the others can reuse it, which saves a division and the limit checks for each further channel. With one D per channel it is still computed every time. Each channel keeps its own write index, so `p` stays a per-channel value, and I do not assume that the indices move together.

The computation has to stay inside the channel loop. A block with zero channels must not read D or set a flag, and the present loop guarantees that by not running. Computing the shared position ahead of the loop would break this, so I do it when `i` is 0 or when `nD == n`. For a shared D the flags come out the same as before, because every channel used to see the same delay and set the same flag to 1.

I keep the limiting step in its current order: the offset is added first, then the sum is compared with `maxDelay`, then with zero, and both infinities go to the maximum. A D of exactly 0.5 with a maximum of 0.5 is therefore still counted as clipped high, as it is now. The record is probably carried along when the model state is saved, so changing when a flag is set would be a separate decision. The record, the ring and the write index keep their layout.

The index range also has to hold, since `wrapIndex` folds only one period. The length is at least the ceiling of the maximum delay in samples plus one, so the whole part of a limited delay is at most `length - 1`. For interpolation the lowest slot requested is then `p - length`, which for `p` of 0 is `-length` and folds to 0. I record that bound beside the length calculation, because the new split depends on it directly. The same bound keeps the whole part within int32.

A test should use the 0.1 and 2.3 case with a ramp, run for more than one lap of a 201-slot ring, and expect the output to trail the input by 23 samples once enough samples are stored, with a tolerance for rounding. It should run with and without feedthrough. A second test should give several channels one shared D and compare them with the same delays supplied per channel, checking outputs and all three flags. A delay below one sample without feedthrough should confirm that extrapolation is unchanged.

@@ -3,8 +3,9 @@
  * mdlInitSampleTimes declare ports and the sample time from the parameters. mdlStart validates
  * widths and parameters, then allocates a DelayRecord, one ring buffer per channel and a
  * write-index array, and points ptrWork and intWork at them in place of the host's one-element
- * slots. mdlInitConditions preloads the rings, mdlOutputs interpolates each channel's delayed
- * value between stored samples, and mdlUpdate appends the input unless mdlOutputs already stored
+ * slots. mdlInitConditions preloads the rings, mdlOutputs splits each delay into whole samples and
+ * a fraction and interpolates each channel's delayed value between the stored samples these
+ * select, and mdlUpdate appends the input unless mdlOutputs already stored
  * it. mdlTerminate frees what the record owns, and delayLineMemory exposes the same memory for
  * saving and restoring state.
  */
@@ -25,6 +26,13 @@
 constexpr std::uint32_t OPTION_SET = 0x1000U;
 constexpr std::uint32_t OPTION_GROUP = 0x780000U;
 constexpr std::uint32_t OPTION_GROUP_VALUE = 0x180000U;
+
+// A limited delay in samples, independent of any channel's write index.
+struct DelayPosition {
+    std::int32_t wholeSamples; // complete samples in the delay
+    double fraction;           // the rest of a sample, at least 0 and below 1
+    bool extrapolate;          // the wanted instant lies after the newest stored sample
+};
 
 double scalarParam(const ChildContext *ctx, int index) {
     return paramScalar(ctx->params[index]);
@@ -70,6 +78,49 @@
     }
     buffer[writeIndex] = sample;
     writeIndex = writeIndex + 1;
+}
+
+// Limits a delay read from D to 0 .. maxDelay and flags the limit it ran into.
+double limitDelay(DelayRecord *record, double delay, double maxDelay) {
+    // The small offset lifts a short delay of a whole number of samples slightly above it. A delay
+    // of 2 or more can lose the offset to rounding; locateDelay does not depend on it.
+    const double d = delay + machineEpsilon();
+    // Example with maxDelay 0.5: D of 0.8 or +inf gives 0.5 and sets clippedHigh; D of -1 or
+    // NaN gives 0 and sets clippedLow.
+    if (d > maxDelay || d == infValue || d == minusInfValue) {
+        record->clippedHigh = 1;
+        return maxDelay;
+    }
+    if (d < 0.0 || std::isnan(d)) {
+        record->clippedLow = 1;
+        return 0.0;
+    }
+    return d;
+}
+
+// Splits a limited delay into whole samples and a fraction. Both come from the same quotient, so
+// they agree even when it lies just below a whole number.
+DelayPosition locateDelay(double delay, double sampleTime, bool feedthrough) {
+    const double q = delay / sampleTime;
+    const double whole = std::floor(q);
+    return {truncateToInt32(whole), q - whole, !feedthrough && delay < sampleTime};
+}
+
+// Reads the value that lies the given delay before ring position p.
+double readDelayed(const double *buffer, std::int32_t p, std::int32_t length, const DelayPosition &position) {
+    // k is the ring position at or just after the wanted instant. Example, p 5: a delay of 1.5
+    // samples gives k = 4 and the midpoint of buffer[4] and buffer[3].
+    const std::int32_t k = p - position.wholeSamples;
+    if (position.extrapolate) {
+        // Example, p 5 and fraction 0.25: buffer[4] + (buffer[4] - buffer[3]) * 0.75, three
+        // quarters of a step past the newest sample.
+        const double nearValue = buffer[wrapIndex(k - 1, length)];
+        const double farValue = buffer[wrapIndex(k - 2, length)];
+        return nearValue - (farValue - nearValue) * (1.0 - position.fraction);
+    }
+    const double nearValue = buffer[wrapIndex(k, length)];
+    const double farValue = buffer[wrapIndex(k - 1, length)];
+    return nearValue + (farValue - nearValue) * position.fraction;
 }
 
 void mdlInitSizes(ChildContext *ctx) {
@@ -148,7 +199,8 @@
     ctx->userData = record;
 
     // One slot more than the maximum delay in samples. Example: maxDelay 0.5 and sampleTime 0.25
-    // give ceil(2) + 1 = 3.
+    // give ceil(2) + 1 = 3. The whole samples of a limited delay are thus at most length - 1, which
+    // keeps the indices in readDelayed within one fold of the ring.
     std::int64_t length = std::int64_t{truncateToInt32(std::ceil(maxDelay / sampleTime))} + 1;
     // Raised to the initial condition's row count so every past sample fits: with 5 rows the
     // length 3 becomes 5. A row count above INT32_MAX maps to INT32_MAX + 1, which the next check
@@ -239,6 +291,7 @@
     const double *const *delayIn = inputSignals(ctx, 1);
     auto *out = static_cast<double *>(ctx->outputPorts[0].signals);
     const bool feedthrough = feedthroughOf(ctx);
+    DelayPosition position{};
     const double maxDelay = maxDelayOf(ctx);
     const double sampleTime = sampleTimeOf(ctx);
     const std::int32_t length = bufferLength(ctx);
@@ -255,48 +308,15 @@
             p = writeIndex - 1;
         }
 
-        // A width-1 D applies its single delay to every channel.
-        double d = nD == n ? *delayIn[i] : *delayIn[0];
-        // The small offset lifts a delay of a whole number of samples slightly above it, so the
-        // ceil below lands on the sample that delay names.
-        d = d + machineEpsilon();
-        // Example with maxDelay 0.5: D of 0.8 or +inf gives 0.5 and sets clippedHigh; D of -1 or
-        // NaN gives 0 and sets clippedLow.
-        if (d > maxDelay || d == infValue || d == minusInfValue) {
-            record->clippedHigh = 1;
-            d = maxDelay;
-        } else if (d < 0.0 || std::isnan(d)) {
-            record->clippedLow = 1;
-            d = 0.0;
-        }
-
-        // The clamp keeps every index below within one fold of the buffer.
-        const double q = d / sampleTime;
-        // k is the ring position just after the wanted instant and f the fraction back toward k -
-        // 1. Example, no feedthrough, writeIndex 5: q of 1.5 gives k = 4 and f = 0.5, the midpoint
-        // of buffer[4], the newest sample, and buffer[3].
-        const std::int32_t k = truncateToInt32(std::ceil(static_cast<double>(p) - q));
-        double f = std::fmod(q, 1.0);
-        if (f >= 1.0) {
-            f = 0.0;
-        }
-
-        if (feedthrough || d >= sampleTime) {
-            // With feedthrough and d near 0, k equals p and f is near 0, so the output is the
-            // input just stored.
-            const double nearValue = buffer[wrapIndex(k, length)];
-            const double farValue = buffer[wrapIndex(k - 1, length)];
-            out[i] = nearValue + (farValue - nearValue) * f;
-        } else {
-            // The wanted instant lies after the newest stored sample:
-            // extrapolate from the last two.
-            record->extrapolated = 1;
-            // Example, writeIndex 5, q of 0.25: k = 5, f = 0.25, and the output is buffer[4] +
-            // (buffer[4] - buffer[3]) * 0.75, three quarters of a step past the newest sample.
-            const double nearValue = buffer[wrapIndex(k - 1, length)];
-            const double farValue = buffer[wrapIndex(k - 2, length)];
-            out[i] = nearValue - (farValue - nearValue) * (1.0 - f);
-        }
+        // A width-1 D applies its single delay to every channel: the first channel works out the
+        // position and the others reuse it.
+        if (i == 0 || nD == n) {
+            position = locateDelay(limitDelay(record, *delayIn[i], maxDelay), sampleTime, feedthrough);
+            if (position.extrapolate) {
+                record->extrapolated = 1;
+            }
+        }
+        out[i] = readDelayed(buffer, p, length, position);
     }
 }
 
